The portal dictation tests start from a desktop that has already confirmed the shortcuts, and they never touch the desktop's own settings. Three situations are untested: the user has not confirmed the dialog yet, the shortcut commands dictate during that wait, and the user gives push-to-talk other keys in the desktop's settings. In addition, the tests for a shortcut changed in Settings and for a portal that comes back stop at the press, so a lost release would go unnoticed. Please cover these situations, and make those two tests follow a dictation through to its pasted text.

The fixture has one way to launch the program, `start()`, and its last statement asserts that `hotkey.portal()->isBound()` becomes true. Any test that launches through it therefore begins with a desktop that has agreed to everything. On a real desktop a stretch of time comes before that, in which the dialog is open and nothing is bound. A test cannot reach this state through `start()`, because the wait for `isBound()` would fail first.

That state matters to the user. `Hotkey` tells it through `needs()`, which can be `Needs::confirmation`, and through `askedKeys()`, which gives the keys the portal is asked to bind until it has bound them. `askAgain()` exists to bring the dialog back. If any of the three went wrong, the user would have shortcuts that do nothing and no hint why, so I want a test that goes through the whole sequence.

The first step is to separate launching from waiting. I move the present body into `launch()`, with its checks on the source and on the idle X listener, and let `start()` call `launch()` and then wait. Tests that call `start()` still get the same launch and the same wait. A small `bound()` accessor carries the `isBound()` question, since the new tests ask it as well.

An optional argument to `start()` that skips the wait would also work, but `start(false)` says little at the call site. Two names say which moment a test begins at. Because `launch()` contains assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed launch would let the test run on with a half-built program.

For the unconfirmed dialog, the test calls `desktop->confirm(false)` and launches anew. Checking `isBound()` once right after the launch would prove nothing, because the desktop's answer has had no time to arrive. The test therefore runs the event loop for 300 ms, stops early if a bind appears, and only then expects `bound()` to be false. The length of that wait cannot make a correct program fail, since an unconfirmed bind must stay unbound however long the loop runs.

With the default push-to-talk chord, `askedKeys(pushToTalk)` should be `CTRL+ALT+space` during the wait and `boundKeys(pushToTalk)` should be empty. After `confirm(true)` and `askAgain()`, the test waits for both `bound()` and `Needs::nothing`, and then expects `askedKeys` to be empty. I wait for the two conditions together because I do not want to rely on which of them the program updates first.

I considered counting the stand-in's `binds` to know that the refusal had been delivered. Whether a refused bind is counted still has to be checked, and the test does not need it. What the user depends on is the state the program reports and the fact that asking again works, and both can be observed from `Hotkey`. The test ends with a real dictation, because a reported bind is only useful if its signals arrive.

That leads to the two tests that stop too early. After a shortcut is changed in Settings, and after the portal has come back, the present lines press `push-to-talk` and wait for `K::recording`. Suppose the program received `Activated` from the new session but missed its `Deactivated`. The present lines would pass, since the phase reaches `recording` and nothing further is asked. The user would be left with a recording that letting go of the key does not end.

A `dictate()` helper closes that gap. It presses, waits for `recording`, moves the test clock on by 2 s, releases, waits for the phase to leave `recording`, waits for idle and expects `rig.pasted` to be exactly `Hello there.`. In the missed-release example, the wait after the release now fails. In the working case the list goes from empty to that one text. The helper compares the whole list, so it fits one dictation per test, which is how I use it and what its comment says.

The shortcut commands need a similar step. The present test sends a press from another thread, because the answer comes from the loop of the thread that runs the test and a blocking call there would never be answered. The new case needs the same exchange twice, once for the press and once for the release. I move it into `runCommand(bool press)` together with the comment that explains the thread and the check that `send` reports no problem, so the existing test loses no check.

The new command case launches with the dialog unconfirmed and dictates from `quillet --shortcut` alone. `Hotkey` takes these commands whatever the source is, so an unconfirmed portal should not block them. The press must lead to `recording`, the release 2 s later on the test clock must lead to `Hello there.` in `rig.pasted`, and `bound()` must still be false at the end. That last check shows that the dictation did not come through a portal bind.

The other missing case is the user giving push-to-talk other keys in the desktop's settings. The stand-in offers `changeTrigger`, which sends `ShortcutsChanged`. With `Press <Control><Alt>d` as the new description, in the form GNOME uses, `boundKeys(pushToTalk)` must become exactly that string and `boundKeysChanged` must be emitted, since whatever displays the keys probably refreshes on that signal. The program should also keep its one session: binding again would put our preferred trigger against the user's choice, and on Plasma it would open System Settings.

The signal handler in that test needs care with lifetimes. It increments a local counter, while the `Hotkey` belongs to the fixture and outlives the test body. Connecting with `&hotkey` as the context could leave a lambda that writes to a dead local if the signal came during teardown. A local `QObject` declared after the counter serves as the context instead, so the connection ends before the counter goes out of scope.

I restrict the checks on keys to push-to-talk. It is the shortcut whose press and release both matter, and its default chord in the portal's words is `CTRL+ALT+space`. None of this needs anything new from the program. The tests use `confirm`, `changeTrigger`, `needs`, `askedKeys`, `boundKeys` and `askAgain`, which the stand-in and `Hotkey` already declare, so a failure here would point at a real difference between the program and what its interface promises.

@@ -22,15 +22,21 @@
         ASSERT_TRUE(desktop->serve());
         start();
     }
-    void start() {
+    // Launches the program; the desktop may still be asking the user about the shortcuts.
+    void launch() {
         rig.build();
         Hotkey& hotkey = rig.dictation->hotkey();
         hotkey.useDesktop(platform::DesktopChoice::Shortcuts::portal);
         ASSERT_TRUE(hotkey.start());
         EXPECT_EQ(hotkey.source(), Hotkey::Source::portal);
         EXPECT_FALSE(hotkey.backend().running()) << "one source per session: the X listener stays off";
-        ASSERT_TRUE(pumpUntil([&] { return hotkey.portal()->isBound(); }));
-    }
+    }
+    // Launches it and waits until the desktop has bound the shortcuts.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(pumpUntil([&] { return bound(); }));
+    }
+    bool bound() const { return rig.dictation->hotkey().portal()->isBound(); }
 
     K phase() const { return rig.dictation->phase().kind; }
     bool waitFor(K kind) {
@@ -38,6 +44,30 @@
     }
     void hold(std::chrono::milliseconds span) {
         rig.now += std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
+    }
+
+    // The test's one dictation through the portal, from the press to the pasted text.
+    void dictate() {
+        ASSERT_TRUE(desktop->press("push-to-talk"));
+        ASSERT_TRUE(waitFor(K::recording));
+        hold(2s);
+        ASSERT_TRUE(desktop->release("push-to-talk"));
+        ASSERT_TRUE(pumpUntil([&] { return phase() != K::recording; })) << "the release was lost";
+        ASSERT_TRUE(rig.waitIdle());
+        EXPECT_EQ(rig.pasted, std::vector<std::string>{"Hello there."});
+    }
+    // Runs `quillet --shortcut` for push-to-talk, its press or its release.
+    void runCommand(bool press) {
+        // The answer comes from this thread's loop, which a blocking call here would not run: sent from another.
+        auto sent = std::async(std::launch::async, [press] {
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("command"));
+            auto problem = keys::ShortcutCommands::send(bus, Hotkey::commandService(), keys::ShortcutAction::pushToTalk,
+                                                        press, keys::ShortcutCommands::now());
+            QDBusConnection::disconnectFromBus(QStringLiteral("command"));
+            return problem;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(sent.get(), std::nullopt);
     }
 
     std::unique_ptr<testbus::ShortcutsPortal> desktop = std::make_unique<testbus::ShortcutsPortal>();
@@ -56,6 +86,26 @@
     EXPECT_FALSE(bound["cancel"].contains("preferred_trigger")) << "Escape stays the applications'";
     for (const auto& [id, properties] : bound)
         EXPECT_FALSE(properties.value("description").toString().isEmpty()) << id.toStdString();
+}
+
+// Until the user confirms in the desktop's dialog, the program tells what it waits for and the keys it asks
+// for; asking again brings the dialog back.
+TEST_F(PortalDictation, ShortcutsNotConfirmedAreToldAndBoundOnceAskedForAgain) {
+    desktop->confirm(false);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Hotkey& hotkey = rig.dictation->hotkey();
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    ASSERT_TRUE(pumpUntil([&] { return bound() || std::chrono::steady_clock::now() >= end; }));
+    EXPECT_FALSE(bound()) << "the user has not confirmed";
+    ASSERT_TRUE(pumpUntil([&] { return hotkey.needs() == Hotkey::Needs::confirmation; }));
+    EXPECT_EQ(hotkey.askedKeys(keys::ShortcutAction::pushToTalk), "CTRL+ALT+space");
+    EXPECT_TRUE(hotkey.boundKeys(keys::ShortcutAction::pushToTalk).isEmpty());
+
+    desktop->confirm(true);
+    hotkey.askAgain();
+    ASSERT_TRUE(pumpUntil([&] { return bound() && hotkey.needs() == Hotkey::Needs::nothing; }));
+    EXPECT_TRUE(hotkey.askedKeys(keys::ShortcutAction::pushToTalk).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dictate());
 }
 
 TEST_F(PortalDictation, AHeldShortcutRecordsUntilItGoesUp) {
@@ -112,25 +162,28 @@
             EXPECT_EQ(s.properties.value("preferred_trigger").toString(), "CTRL+ALT+F5");
         }
     EXPECT_TRUE(found);
-    // The new session's shortcut dictates.
-    ASSERT_TRUE(desktop->press("push-to-talk"));
-    ASSERT_TRUE(waitFor(K::recording));
+    // The new session's shortcut dictates, its release reported as well.
+    ASSERT_NO_FATAL_FAILURE(dictate());
 }
 
 // Any desktop's custom shortcut may run `quillet --shortcut`: it reaches the program beside the portal.
 TEST_F(PortalDictation, TheShortcutCommandsReachTheProgramBesideThePortal) {
-    // The answer comes from this thread's loop, which a blocking call here would not run: sent from another.
-    auto pressed = std::async(std::launch::async, [] {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("command"));
-        auto problem = keys::ShortcutCommands::send(bus, Hotkey::commandService(), keys::ShortcutAction::pushToTalk,
-                                                    true, keys::ShortcutCommands::now());
-        QDBusConnection::disconnectFromBus(QStringLiteral("command"));
-        return problem;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return pressed.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(pressed.get(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(runCommand(true));
     ASSERT_TRUE(waitFor(K::recording));
     EXPECT_EQ(rig.dictation->hotkey().source(), Hotkey::Source::portal);
+}
+
+// The commands need no bind: they dictate while the desktop's dialog still waits for the user.
+TEST_F(PortalDictation, TheShortcutCommandsDictateBeforeTheUserConfirms) {
+    desktop->confirm(false);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(runCommand(true));
+    ASSERT_TRUE(waitFor(K::recording));
+    hold(2s);
+    ASSERT_NO_FATAL_FAILURE(runCommand(false));
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.pasted, std::vector<std::string>{"Hello there."});
+    EXPECT_FALSE(bound()) << "dictated by the commands alone";
 }
 
 // A release the desktop lost: the key is taken as up once the longest take is over, and the next press dictates.
@@ -178,6 +231,21 @@
     EXPECT_EQ(rig.pastedInto[0], std::optional(rig.front)) << "checked as a dictation's window is";
 }
 
+// The user's choice in the desktop's settings stands: its keys are the ones told, and nothing is bound anew.
+TEST_F(PortalDictation, KeysGivenInTheDesktopsSettingsAreToldAndKept) {
+    Hotkey& hotkey = rig.dictation->hotkey();
+    const QString given = QStringLiteral("Press <Control><Alt>d");
+    int told = 0;
+    QObject here;  // ends the connection with the test, before `told` goes
+    QObject::connect(&hotkey, &Hotkey::boundKeysChanged, &here, [&] { ++told; });
+    ASSERT_TRUE(desktop->changeTrigger("push-to-talk", given));
+    ASSERT_TRUE(pumpUntil([&] {
+        return told > 0 && hotkey.boundKeys(keys::ShortcutAction::pushToTalk) == given;
+    }));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(desktop->sessions().size(), 1u) << "bound again over the user's choice";
+}
+
 // Plasma 6.3 opens System Settings' Shortcuts page at each bind: a second launch, where the desktop holds the
 // shortcuts already, binds nothing and dictates with them; a shortcut changed in Settings is bound anew.
 TEST_F(PortalDictation, ASecondLaunchWhereTheDesktopHoldsTheShortcutsBindsNothing) {
@@ -208,8 +276,7 @@
     ASSERT_TRUE(desktop->serve());
     ASSERT_TRUE(pumpUntil([&] { return desktop->sessions().size() == 1 && rig.dictation->hotkey().portal()->isBound(); }));
     EXPECT_EQ(desktop->sessions()[0].shortcuts.size(), 4u);
-    ASSERT_TRUE(desktop->press("push-to-talk"));
-    ASSERT_TRUE(waitFor(K::recording));
+    ASSERT_NO_FATAL_FAILURE(dictate());
 }
 
 }  // namespace
